The hidden-face test should report on each cube face separately. Today the hidden faces share one list of 20 example pixels, so a face with many stray pixels can crowd out another, and the report gives no total. The visible faces are only counted together, so one of them could be missing without being noticed. Nothing checks the hue rule on the hidden faces' own colours either, and a face it cannot recognise would pass silently. A failure should name the face, its pixel count and some examples, and the hue rule should be checked for all six faces.

The picture test walks over every pixel and asks showsHueOf, for each entry of cubeFaces, whether the pixel has that face's hue. A match on a face the camera sees raises seenFacePixels. A match on a face it does not see adds a line to failures, as long as that list holds fewer than 20 entries. At the end, seenFacePixels must exceed width * height / 50 and failures must be empty. The verdict on hidden faces is right, because one bad pixel is enough to fail, but both collections mix several faces together.

The first consequence is a poor report. Suppose 25 pixels of one hidden face appear near the top of the picture and 3 pixels of another hidden face appear further down. The scan runs row by row, so the first face fills all 20 places, and the second face is never named. The message doesn't say that there were 28 pixels either. Someone reading it would look for one faulty face when there are two.

The second consequence is a gap in the check itself. The comment above seenFacePixels says that the faces turned to the camera are found by hue, but only their sum is tested. At 500 x 500 the sum has to exceed 5000. If three faces are visible and two of them give 3000 pixels each while the third gives none, the sum is 6000 and the test passes, although the third face was never found.

The third gap concerns the hue rule. For a hidden face, a correct picture contains no matching pixel, so a rule that works and a rule that can never match that face give the same result. If showsHueOf failed to recognise one of the hidden faces, the picture test would never report that face, whatever the renderer drew. The count of visible pixels doesn't help here, because it only exercises the rule on the faces the camera sees.

For the first two problems I want one tally per face, holding the face, whether it faces the camera, its pixel count and its example pixels. A FaceTally struct in a vector, filled from cubeFaces before the scan, does that. I considered simply raising the limit of 20, but a larger shared list can still be filled by one face, and it still gives no total. With the limit applied per tally, the 25 and 3 pixels from the example become two failures: one with a count of 25 and 20 examples, the other with a count of 3 and all of its examples.

The verdict on hidden faces must not become weaker. Each hidden tally is compared with zero using EXPECT_EQ, and the count rises on every match even after the examples are full. The test therefore fails in the same situations as the empty-list check does now. Keeping 20 examples for each face also means that a single faulty face is reported with as many positions as before. The face name moves from each example line to the head of the message, since all the examples under it belong to the same face.

For the visible faces I keep the threshold of width * height / 50 on the sum and additionally require each count to be above zero. A higher minimum per face would be stronger, but it would need a number that depends on how large each face appears on the screen, and a guessed number could fail on a correct picture. Above zero is modest, yet it catches the case where one face contributes nothing. In the 500 x 500 example, the sum of 6000 still passes, while the third face now fails with a count of 0.

The hue rule needs a test that doesn't depend on a picture. The scene's lighting formula multiplies a colour by 0.9 plus a term that is never negative, so 0.9 is the dimmest factor a face can have. For a face coloured (1, 0, 1), that gives 229, 0, 229 after truncation to int. I give that dimmest colour of each face to showsHueOf for all six faces, and expect a match exactly when the two faces are the same one. This also confirms that one pixel can't be counted for two faces, which the separate tallies rely on. It should hold as long as the faces differ in which channels they have, which is probably what the rule is built on.

This check fits best as a plain TEST, because it uses only the face table and needs no OpenGL context. If it were inside the parameterised test, it would repeat the same 36 comparisons for every picture size. Its message gives the colour and both face names, so a failure shows which pair is confused.

The visibility of a face doesn't change during the scan, so cameraSees can be asked once per face when the tallies are made, rather than at each matching pixel. The tallies point into cubeFaces, which is a global array and outlives them. The header comment should say that the faces are counted separately and that the hue rule has its own check, since the purpose of the second test is not obvious from the picture test alone.

@@ -1,6 +1,8 @@
 // No pixel of a face the camera cannot see: along the cube's outline front
 // and back faces meet at equal depth, and at some sizes rounding let a back
-// face win the depth test there.
+// face win the depth test there. Each face is counted on its own, and the
+// rule that tells the faces apart is checked by itself: a hidden face that it
+// could not recognise would go unnoticed in every picture.
 #include "render_fixture.h"
 
 #include "case_name.h"
@@ -52,9 +54,31 @@
     return true;
 }
 
+// A right picture never shows the hidden faces, so it cannot say whether
+// their hues would be recognised; their colours can, at the dimmest lighting.
+TEST(FaceHueTest, EachFaceIsToldFromTheOthersByItsHue)
+{
+    const auto dimmest = [](float channel) { return static_cast<int>(channel * 0.9 * 255); };
+    for (const CubeFace& shown : cubeFaces) {
+        const Rgb seen = {dimmest(shown.colour[0]), dimmest(shown.colour[1]), dimmest(shown.colour[2])};
+        for (const CubeFace& face : cubeFaces) {
+            EXPECT_EQ(showsHueOf(seen, face), &face == &shown)
+                << describe(seen) << " of the " << shown.name << ", tried as the " << face.name;
+        }
+    }
+}
+
 class HiddenFaceTest : public OffscreenTest, public testing::WithParamInterface<PictureSize> {
 protected:
     HiddenFaceTest() : OffscreenTest(GetParam().width, GetParam().height) {}
+};
+
+// What one picture shows of one face.
+struct FaceTally {
+    const CubeFace* face;
+    bool facesCamera;
+    int pixels;
+    std::vector<std::string> examples;  // the first pixels of a hidden face
 };
 
 TEST_P(HiddenFaceTest, NoPixelShowsAFaceTheCameraCannotSee)
@@ -62,29 +86,40 @@
     const int width = GetParam().width;
     const int height = GetParam().height;
     const Image picture = drawScene(width, height);
-    std::vector<std::string> failures;
-    int seenFacePixels = 0;
+    std::vector<FaceTally> tallies;
+    for (const CubeFace& face : cubeFaces) {
+        tallies.push_back({&face, cameraSees(face), 0, {}});
+    }
     for (int j = 0; j < height; ++j) {
         for (int i = 0; i < width; ++i) {
             const Rgb seen = picture.at(i, j);
-            for (const CubeFace& face : cubeFaces) {
-                const bool hue = showsHueOf(seen, face);
-                seenFacePixels += hue && cameraSees(face) ? 1 : 0;
-                if (hue && !cameraSees(face) && failures.size() < 20) {
+            for (FaceTally& tally : tallies) {
+                const bool hue = showsHueOf(seen, *tally.face);
+                tally.pixels += hue ? 1 : 0;
+                if (hue && !tally.facesCamera && tally.examples.size() < 20) {
                     std::ostringstream out;
-                    out << "(" << i << ", " << j << "): " << describe(seen) << ", the " << face.name;
-                    failures.push_back(out.str());
+                    out << "(" << i << ", " << j << "): " << describe(seen);
+                    tally.examples.push_back(out.str());
                 }
             }
         }
     }
+    int seenFacePixels = 0;
+    for (const FaceTally& tally : tallies) {
+        if (tally.facesCamera) {
+            EXPECT_GT(tally.pixels, 0) << "pixels of the " << tally.face->name << ", which the camera sees";
+            seenFacePixels += tally.pixels;
+            continue;
+        }
+        std::ostringstream list;
+        for (const std::string& example : tally.examples) {
+            list << "\n  " << example;
+        }
+        EXPECT_EQ(tally.pixels, 0) << "pixels of the " << tally.face->name << ", hidden at " << width << " x "
+                                   << height << ", the first " << tally.examples.size() << ":" << list.str();
+    }
     // Not an empty check: the faces that face the camera are found by hue.
     EXPECT_GT(seenFacePixels, width * height / 50) << "pixels of the faces the camera sees";
-    std::ostringstream list;
-    for (const std::string& failure : failures) {
-        list << "\n  " << failure;
-    }
-    EXPECT_TRUE(failures.empty()) << "pixels of hidden faces at " << width << " x " << height << ":" << list.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HiddenFaceTest, testing::ValuesIn(sizes), caseName<PictureSize>);
